The order grid of the batch conversion page describes its columns with members of a goods line. 订单号 reads the commodity name, and eight columns, from 商品金额 to 物流, share the line amount. An order row can therefore neither show its own data nor hold a discount, an expense and a payment separately.

Bind the order columns to what an order row carries: document header members where the program names one, and a distinct member of the page's own for the remaining payment columns and 工程. Captions, order, widths, alignment, traits and editability stay as they are, and so does the goods grid's table.

OrderCols describes the upper grid, whose rows are orders, yet it takes its fields from the vocabulary of document lines. 订单号 is bound to sre_CmNM, 订单日期 to sre_Spec, 经手人 to sre_Unit, 仓库 to sre_Num and 工程 to sre_Price. Eight columns are bound to sre_Amount: 商品金额, 核销定金, 折扣金额, 费用类别, 费用金额, 付款账户, 本次付款 and 物流. The comment above the table admits placeholders for the payment columns only, although the order number, the date and the warehouse are just as wrong.

Nothing goes wrong on screen today, because the constructor makes FInvData an empty array and ReadData fills nothing. The table is still the contract that any later filling has to follow, and in its present form it cannot be followed. Five of the columns that share sre_Amount are editable, so a discount, an expense category, an expense amount, an account and a payment would all land in one member, and each would overwrite the one before.

Take an order row with sr_Code "PO-7", sr_Date "2024-05-01" and sr_SumMoney 1200. Under the present table, 订单号 looks up sre_CmNM and 商品金额 looks up sre_Amount. The row has neither, so TJons::S gives an empty text for both. With the new fields the same lookups give "PO-7", "2024-05-01" and "1200". As a second example, take a row whose only amount is sre_Amount 50, meant as a discount. The present table reads 50 for all eight columns, including 付款账户 and 物流. With separate members, a discount of 50 under bat_Discount is read by 折扣金额 alone.

For the columns that an order header already covers, I use the constants from core/uColsStock.h: sr_Code, sr_Date, sr_SumMoney, sr_GuyNM, sr_DepotNM, sr_LogstNM and sr_Node. The alternative would be to keep the sre_ names and have the filling code copy header values into them, but then every reader would have to know that sre_CmNM means an order number on this page. Since the header constants exist, a misspelt name is a compile error, which is the purpose that header states. For 仓库, 经手人 and 物流 I take the name members and not the ids, because the cells are there to be read by a user.

The remaining seven columns have no fitting constant there. 核销定金, 折扣金额, 费用类别, 费用金额, 付款账户 and 本次付款 are inputs of the conversion itself, and for the project the header constants offer only sr_ProjectID, an id and not a name. I give these columns members of the page's own with a bat_ prefix, declared in an unnamed namespace in this file. Borrowing a header member such as sr_SumMoney for a payment would repeat the present mistake, and adding names to the shared vocabulary would suggest columns of the database. Nothing writes these members to a request or a table, so no stored format depends on them.

The captions, widths, alignments, traits and edit flags stay exactly as they are, as do the row number column with its empty field and the State column. The page builds its grids by looping over these tables, and an existing check compares the grid heads with the captions of the table, so it should still hold. A caller that compares the Field of an order column with an sre_ name would notice the difference. The page probably does no such thing for the order grid, but that deserves a check. The comment above GoodsCols also has to change, because it contrasts its table with an order table whose columns share sre_Amount, and that stops being true.

A test should collect the fields of OrderCols, skip the empty one of the row number, and require that no two are equal. It should also pin a few bindings by caption, such as 订单号 to sr_Code and 物流 to sr_LogstNM, and read a sample order row through the table, expecting "PO-7" under 订单号 and an empty text under 折扣金额. For GoodsCols it is enough to require that 金额 is still bound to sre_Amount, since only its comment changes.

@@ -2,10 +2,25 @@
  * Supplies the batch conversion page with its two row lists, the column tables of its grids and
  * the test whether an opening handed in orders. The constructor makes both lists empty arrays, so
  * the grids that point to them have a list to show from the start. The tables and the test are
- * static and need no controller object.
+ * static and need no controller object. An order row is read by the members of a document header
+ * and a few of this page's own, a goods row by those of a document line.
  */
 #include "stock/uInvBatExpC.h"
 #include "core/uColsStock.h"
+
+namespace {
+
+// The members an order row has on this page alone: the inputs of its conversion and the name of its
+// project, for which the header constants hold only the id. They are no columns of the database.
+constexpr const char* bat_Deposit = "bat_Deposit";
+constexpr const char* bat_Discount = "bat_Discount";
+constexpr const char* bat_ExpType = "bat_ExpType";
+constexpr const char* bat_ExpMoney = "bat_ExpMoney";
+constexpr const char* bat_PayAcc = "bat_PayAcc";
+constexpr const char* bat_PayMoney = "bat_PayMoney";
+constexpr const char* bat_ProjectNM = "bat_ProjectNM";
+
+}  // namespace
 
 TInvBatExpC::TInvBatExpC(int pTypeID)
     : TBaseC(pTypeID), FInvData(ISuperObject::Array()), FCmmData(ISuperObject::Array()) {}
@@ -22,23 +37,24 @@
 }
 
 const std::vector<TLineCol>& TInvBatExpC::OrderCols() {
-  // the payment columns are bound to placeholder fields until the page is filled
+  // The rows are orders, so the fields are header members (sr_) where there is one and the page's own
+  // (bat_) elsewhere; no two columns share a field, so that each input keeps its own value.
   static const std::vector<TLineCol> cols = {
       {"", "序", 35, taCenter, {}, false},
-      {col::sre_CmNM, "订单号", 120, taLeftJustify, {}, false},
-      {col::sre_Spec, "订单日期", 100, taCenter, {}, false},
-      {col::sre_Amount, "商品金额", 90, taRightJustify, {}, false},
-      {col::sre_Amount, "核销定金", 90, taRightJustify, {}, false},
-      {col::sre_Amount, "折扣金额", 90, taRightJustify, {tctDouble}, true},
-      {col::sre_Amount, "费用类别", 90, taRightJustify, {tctDownList}, true},
-      {col::sre_Amount, "费用金额", 90, taRightJustify, {tctDouble}, true},
-      {col::sre_Amount, "付款账户", 90, taRightJustify, {tctDownList}, true},
-      {col::sre_Amount, "本次付款", 90, taRightJustify, {tctDouble}, true},
-      {col::sre_Unit, "经手人", 60, taLeftJustify, {}, false},
-      {col::sre_Num, "仓库", 100, taLeftJustify, {}, false},
-      {col::sre_Price, "工程", 100, taLeftJustify, {}, false},
-      {col::sre_Amount, "物流", 100, taLeftJustify, {}, false},
-      {col::sre_Node, "备注", 150, taLeftJustify, {tctAutoCol}, false},
+      {col::sr_Code, "订单号", 120, taLeftJustify, {}, false},
+      {col::sr_Date, "订单日期", 100, taCenter, {}, false},
+      {col::sr_SumMoney, "商品金额", 90, taRightJustify, {}, false},
+      {bat_Deposit, "核销定金", 90, taRightJustify, {}, false},
+      {bat_Discount, "折扣金额", 90, taRightJustify, {tctDouble}, true},
+      {bat_ExpType, "费用类别", 90, taRightJustify, {tctDownList}, true},
+      {bat_ExpMoney, "费用金额", 90, taRightJustify, {tctDouble}, true},
+      {bat_PayAcc, "付款账户", 90, taRightJustify, {tctDownList}, true},
+      {bat_PayMoney, "本次付款", 90, taRightJustify, {tctDouble}, true},
+      {col::sr_GuyNM, "经手人", 60, taLeftJustify, {}, false},
+      {col::sr_DepotNM, "仓库", 100, taLeftJustify, {}, false},
+      {bat_ProjectNM, "工程", 100, taLeftJustify, {}, false},
+      {col::sr_LogstNM, "物流", 100, taLeftJustify, {}, false},
+      {col::sr_Node, "备注", 150, taLeftJustify, {tctAutoCol}, false},
       {"State", "", 0, taLeftJustify, {tctState}, false},
   };
   // Built on the first call and kept until the program ends, so the reference stays valid for
@@ -46,8 +62,8 @@
   return cols;
 }
 
-// The fields follow the goods rows, one field to a column, unlike the order table, where several
-// columns share sre_Amount.
+// The fields follow the goods rows, one field to a column as in the order table; the rows are
+// document lines, so their data is read by the sre_ members.
 const std::vector<TLineCol>& TInvBatExpC::GoodsCols() {
   static const std::vector<TLineCol> cols = {
       {"", "序", 35, taCenter, {}, false},
